The signing dialogs test cleans up after itself only when it reaches its last lines. If a fatal assertion ends it early, the help handler stays installed with references to dead locals, and the language of that round stays active. XDG_CONFIG_HOME is left pointing at a deleted directory even on success. Later tests in the same process should find all three put back, however this test ends.

The test changes three things that belong to the whole process: XDG_CONFIG_HOME, the help handler and the installed translation. The handler and the language are reset by two plain statements at the end of the test body. That works only if control gets there. A GoogleTest ASSERT_* macro returns from the function on failure, and the rounds between set-up and clean-up probably contain several. The handler's lambda captures by reference, so after such a return it still refers to `help` and `english`, which no longer exist. The next test that asks for help without installing its own handler would then write through dangling references, and one failure could turn into a crash somewhere unrelated.

The environment variable is worse off, because nothing resets it at all. Suppose XDG_CONFIG_HOME is unset and `home` is created at /tmp/t1. Today the variable still says /tmp/t1 after a passing run, although the QTemporaryDir has removed that directory. If it was /srv/cfg before, that value is lost. With the restoring in place, the first case ends with the variable unset and the second with /srv/cfg. In the same way, a fatal failure in the English round leaves English installed today, whereas afterwards Japanese is installed again.

I want the clean-up tied to scope, so a small class takes the config home in its constructor, remembers the old value and undoes everything in its destructor. Turning fatal assertions into EXPECT_* is no answer, since they guard code that would otherwise use missing objects. A fixture with TearDown would also run after a failure, but the locals captured by the lambda would already be gone by then, unless they moved into the fixture as well. A destructor in the test body keeps the change small and gives exact control over the order.

That order matters. The guard has to be declared after `home`, `help` and `english`, because locals are destroyed in reverse. The handler is then removed while its captured variables are still alive, and the variable is restored before the temporary directory disappears. It also has to exist before SetHelpHandler is called, so that no return can slip in between. The final comparison of `help` still runs before any clean-up. I need to tell an unset variable from an empty one, since qgetenv returns an empty array for both, so I record qEnvironmentVariableIsSet separately. Copying is deleted, because a second copy would restore everything twice.

For the language I keep resetting to Japanese, as the present ending does, rather than remembering what was installed before. The help handler is still replaced by an empty one, because HelpRequest.h offers no way to read the previous handler. The scenario's own checks stay as they are, and I see no need for a separate test of the guard: its effect is on whatever runs next in the process. The one visible difference after a passing run is that later tests see the config home they started with.

@@ -55,16 +55,42 @@
     return nullptr;
 }
 
+// The config home, the help handler and the language are global. This sets the first and puts all
+// three back for the tests that run later, also when a failed ASSERT leaves the test early.
+class CGlobalsGuard {
+public:
+    explicit CGlobalsGuard(const QString& configHome)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_oldHome(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    }
+    ~CGlobalsGuard() {
+        ui::SetHelpHandler({});
+        InstallTranslations(Language::kJapanese);
+        if (m_bWasSet)
+            qputenv("XDG_CONFIG_HOME", m_oldHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    CGlobalsGuard(const CGlobalsGuard&) = delete;
+    CGlobalsGuard& operator=(const CGlobalsGuard&) = delete;
+
+private:
+    bool m_bWasSet; // an unset variable and an empty one read the same
+    QByteArray m_oldHome;
+};
+
 // One scenario run twice, Japanese then English. Each round gets a fresh in-memory store and its
 // own report file, while both rounds share the temporary config home and the help handler.
 TEST(SigningDlgs, AKeyIsMadeAndARefusedSignatureIsGivenWithTheRightPassphrase) {
     test::App();
     QTemporaryDir home;
-    // Anything the dialogs keep under the XDG config home lands in this temporary directory, which
-    // is removed when `home` goes out of scope.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     std::vector<std::string> help;
     bool english = false;
+    // Anything the dialogs keep under the XDG config home lands in the temporary directory, which
+    // is removed when `home` goes out of scope. The guard comes after all that the help handler
+    // refers to, so the handler is gone before they are.
+    const CGlobalsGuard globals(home.path());
     // `english` is captured by reference, so one handler serves both rounds. It records each
     // requested page in that round's language and checks that the page exists in the resources.
     ui::SetHelpHandler([&](int topic) {
@@ -171,9 +197,6 @@
     // keys window.
     EXPECT_EQ(help, (std::vector<std::string>{"ja/sign-report.html", "ja/signing-keys.html",
                                               "en/sign-report.html", "en/signing-keys.html"}));
-    // The handler and the language are global, so both are reset for the tests that run later.
-    ui::SetHelpHandler({});
-    InstallTranslations(Language::kJapanese);
 }
 
 } // namespace
